The fetchInto tests turn every cell they receive back into a Value. They therefore cannot tell whether a cell used the sink call for its kind or the general value() call, although the RowSink contract reserves value() for bytes and kinds without a call of their own. The tests also take their statements from the engine, so nothing makes sure that a statement offering just fetch() and value() is read correctly. We want both checked, in several batch sizes for the second, because grids and exports that fill themselves from a sink depend on them.

The Recorder sink exists so that rows from fetchInto can be compared with rows read through fetch() and value(). Each of its cell callbacks passes a Value to put, which appends it to the current row and checks the column order. That is a good way to compare contents, but it discards one fact: which callback the cell arrived through.

The loss matters because of what RowSink promises. It has separate calls for null, integer, real, text and date, and value() is meant for any other value, such as bytes. A sink that stores integers in its own form in integer() and formats raw bytes in value() relies on that division. If fetchInto sent an integer through value(), such a sink would take the wrong branch.

A small example shows the blind spot. Suppose a row has a single cell, the integer 42, and it comes through integer(0, 42). Recorder calls put(0, Value(42)), so rows holds one row with an integer Value and ordered stays true. If the same cell comes through value(0, Value(42)) instead, put receives an equal Value, rows is identical and ordered is still true. The comparison got.rows == expected passes in both cases, even though it compares the variant kinds.

So the sink has to remember the call itself. I give Recorder a string named via, which gets a slash for every row() and one letter for every cell. In the example, the correct route gives "/i" and the wrong route gives "/v". The callbacks pass their letter to put, so the letter and the Value are always recorded together and no callback can record one without the other.

I considered a vector of enum values per row instead. It would be more strongly typed, but the comparison would need its own rendering to be useful when it fails. The tests already compare rendered strings through show(), and a compact string fits that habit. The slash also keeps row boundaries visible, so two rows of one cell cannot be confused with one row of two cells.

For the existing comparison against fetch(), the expected letters have to come from the expected rows, since the statements return many different shapes. The helper callsFor does this from the index of the variant inside each Value. The alternatives are declared in the order null, integer, double, string, DateTime and Bytes, which gives the letters n, i, r, t, d and v. When there are no rows, callsFor returns an empty string, and via is empty too because row() is never called.

One case deserves care: a NUMBER that neither a 64-bit integer nor a double can hold exactly crosses the interface as text. Its Value holds a string, so callsFor expects a t, and text() is the right call for it. I derive the letter from the Value and not from the column type for that reason. A column type of Number would suggest a numeric call where none can carry the value.

The second gap concerns the kind of statement being read. The interface says that a statement may implement BatchFetch and fill the sink itself, and that others are read through fetch() and value(). The engine's own statements probably take the first route, because that is the purpose of the interface. If so, the generic route has no test of its own, and a mistake in its row limit or its column loop would go unnoticed here.

To reach the generic route reliably, I need a statement that certainly does not implement BatchFetch. ListStatement is such a class: it derives from Statement alone and serves rows held in memory. Its execute() moves to before the first row, fetch() advances until the rows run out and then keeps returning false, and value() reads from the current row. The bind calls do nothing, because no statement text is involved.

Looking for an engine statement that happens to use the generic route would be the alternative. That choice would rest on internals which may change, and the test could then stop covering the route without failing. An in-memory statement also lets me choose the Values directly, so the expected result does not depend on how SQL expressions are typed.

The rows in sampleRows are chosen so that every alternative of Value occurs at least once in three rows of three columns. The first row holds a null, the integer -7 and the real 0.25. The second holds a text, a date and two bytes. The third holds an integer and two texts, one of them a twenty-digit number that has to stay text. Read correctly, they give "/nir/tdv/itt". I write that literal in the test instead of calling callsFor, so the sink's letters are also checked against something that is not computed.

Batch sizes are the other half of the contract: max limits the rows of one call, and zero or less asks for everything that remains. With a batch of 2, the three rows must come as 2, then 1, then 0. With a batch of 1 they come as 1, 1, 1 and then 0. With a batch of 0 or 5, the first call returns 3 and the next returns 0. The size of 5 is useful because the rows end before the limit is reached, so the count has to be the rows delivered and not the rows asked for.

The loop in that test works out how many rows are due and subtracts that number from what is left, whatever fetchInto returns. It therefore always ends, and a wrong count fails at the first QCOMPARE. Each batch size has its own data row, so a failure names the size concerned. Afterwards the test checks the column order, the letters and the rows themselves, because a correct count alone would not reveal a repeated or skipped row.

Nothing outside the tests has to change, since RowSink, Statement and fetchInto are already declared as the tests need them. The existing checks on order, rendered text and Value equality stay in place, and the check of the calls stands beside them. The expectations follow the documented contract and not a particular implementation. I deliberately do not count how often fetchInto calls fetch(), because the interface promises nothing about that.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace orv::engine;
 using namespace orv::engine::test;
@@ -23,27 +25,33 @@
     // Becomes false, and stays false, as soon as any cell arrives for a column other than the next
     // one in order.
     bool ordered = true;
+    // The call each cell came through: "/" for every row() and then one letter per cell, n for
+    // null, i for integer, r for real, t for text, d for date and v for value.
+    std::string via;
 
     // Must come before the row's cells, because put appends to rows.back(), which an empty vector
     // does not have.
     void row() override {
         rows.emplace_back();
+        via += '/';
         cells = 0;
     }
     // Each typed callback is turned into a Value of the matching kind, so the result can be
-    // compared with Statement::value, kind for kind.
-    void null(int c) override { put(c, Value()); }
-    void integer(int c, std::int64_t v) override { put(c, Value(v)); }
-    void real(int c, double v) override { put(c, Value(v)); }
-    void text(int c, std::string_view v) override { put(c, Value(std::string(v))); }
-    void date(int c, const DateTime& v) override { put(c, Value(v)); }
-    void value(int c, const Value& v) override { put(c, v); }
+    // compared with Statement::value, kind for kind. The letter tells apart what the Values do
+    // not: an integer sent through value() gives the same Value as one sent through integer().
+    void null(int c) override { put(c, 'n', Value()); }
+    void integer(int c, std::int64_t v) override { put(c, 'i', Value(v)); }
+    void real(int c, double v) override { put(c, 'r', Value(v)); }
+    void text(int c, std::string_view v) override { put(c, 't', Value(std::string(v))); }
+    void date(int c, const DateTime& v) override { put(c, 'd', Value(v)); }
+    void value(int c, const Value& v) override { put(c, 'v', v); }
 
 private:
-    // Appends whatever column arrives and only records whether it was out of order; the column
-    // number is not used to place the cell.
-    void put(int c, const Value& v) {
+    // Appends whatever column arrives, with the letter of its call, and records whether it was out
+    // of order; the column number is not used to place the cell.
+    void put(int c, char call, const Value& v) {
         if (c != cells++) ordered = false;
+        via += call;
         rows.back().push_back(v);
     }
 };
@@ -62,6 +70,44 @@
     return out;
 }
 
+// Three rows of three columns in which every kind of Value occurs.
+Rows sampleRows() {
+    return {
+        {Value(), Value(-7), Value(0.25)},
+        {Value("ünï"), Value(DateTime{2001, 2, 3, 4, 5, 6, 500000000}), Value(Bytes{0x0A, 0x1B})},
+        {Value(3), Value("x"), Value("12345678901234567890")},
+    };
+}
+
+// A query over rows held in memory. It is no BatchFetch, so fetchInto has to read it through
+// fetch() and value().
+class ListStatement final : public Statement {
+public:
+    explicit ListStatement(Rows rows) : rows_(std::move(rows)) {
+        if (!rows_.empty()) columns_.resize(rows_.front().size());
+    }
+
+    StatementKind kind() const override { return StatementKind::Select; }
+    const std::vector<std::string>& parameterNames() const override { return names_; }
+    void bind(const std::string&, const Value&) override {}
+    void bind(int, const Value&) override {}
+    void execute() override { fetched_ = 0; }
+    bool fetch() override {
+        if (fetched_ == rows_.size()) return false;
+        ++fetched_;
+        return true;
+    }
+    const std::vector<Column>& columns() const override { return columns_; }
+    const Value& value(int c) const override { return rows_[fetched_ - 1][size_t(c)]; }
+    std::int64_t rowsAffected() const override { return 0; }
+
+private:
+    Rows rows_;
+    std::vector<Column> columns_;
+    std::vector<std::string> names_; // stays empty: there are no binds
+    size_t fetched_ = 0;             // the current row is the one before this index
+};
+
 // Ends every cell with "|" and every row with a newline, so a failing QCOMPARE shows the rows
 // readably. An empty result gives an empty string.
 std::string show(const Rows& rows) {
@@ -74,10 +120,24 @@
     return out;
 }
 
+// The calls a sink should get for these rows, written as Recorder::via. The letters follow the
+// order of the alternatives in Value; bytes come last and have no call but value().
+std::string callsFor(const Rows& rows) {
+    std::string out;
+    for (const auto& r : rows) {
+        out += '/';
+        for (const auto& v : r)
+            out += "nirtdv"[v.v.index()];
+    }
+    return out;
+}
+
 } // namespace
 
 // Checks that fetchInto hands a RowSink the same cells, of the same kinds, as fetch() and value(),
-// for several batch sizes and for statements that take sequence numbers or return no rows.
+// for several batch sizes and for statements that take sequence numbers or return no rows. Also
+// checks that cells use the sink call for their kind, and that a statement offering only fetch()
+// and value() is read correctly.
 class TstEngineFetch : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -150,6 +210,8 @@
         // Value equality compares the variant kinds as well, so an integer and a text with the
         // same rendering do not pass.
         QVERIFY(got.rows == expected); // the kinds too, not only their text
+        // Each cell used the call for its kind; value() is left to the bytes.
+        QCOMPARE(got.via, callsFor(expected));
         // After fetchInto has returned 0, plain fetch() must find nothing left either.
         QVERIFY(!st->fetch());
     }
@@ -173,6 +235,34 @@
         }
     }
 
+    // A statement that cannot fill a sink itself is read through fetch() and value().
+    void plainStatement_data() {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("batches of 2") << 2;
+        QTest::newRow("more than there are") << 5;
+    }
+    void plainStatement() {
+        QFETCH(int, batch);
+        const Rows rows = sampleRows();
+        ListStatement st(rows);
+        st.execute();
+        Recorder got;
+        int left = int(rows.size());
+        while (left > 0) {
+            // Three rows in batches of 2 come as 2 and then 1.
+            const int due = batch > 0 ? qMin(batch, left) : left;
+            QCOMPARE(fetchInto(st, got, batch), due);
+            left -= due;
+        }
+        QCOMPARE(fetchInto(st, got, batch), 0);
+        QVERIFY(got.ordered);
+        // Written out, so that the letters are not only compared with computed ones.
+        QCOMPARE(got.via, std::string("/nir/tdv/itt"));
+        QVERIFY(got.rows == rows);
+    }
+
     // A statement that is no query has no rows to hand out.
     void notAQuery() {
         auto st = s_->prepare("update t set v = v where 1 = 0");
